The study log window's tests leave much of its behaviour unchecked. The streaks are tested for a single case, in which today has no log row; closing is tested through the close button alone; and only the newest day's study time is compared. Please also cover a streak that includes today, one kept alive while today's row is still empty, one that has ended, and a longest run older than the calendar. Check totals over old days, each row's figures, leaving by Esc or from code, and reopening after new days are logged, so regressions there are caught.

The log window draws on three views of the same rows: the grid, the three totals and the calendar with its streaks. The present tests touch each view, but mostly with one arrangement of data. I want the tests to separate behaviours that currently coincide, without changing anything the window does, so each new expectation has to follow from an existing check or from the contract stated in the headers.

The calendar is the clearest gap. The current case fixes today at 2026-12-10, logs 1 to 3 December and 9 December, and expects a current streak of 1 and a longest streak of 3. Today has no row there, so the run is always counted from yesterday. An implementation that always started at yesterday and ignored today's answers would pass.

The header of the calendar describes the current streak as the days in a row up to today, or up to yesterday when today has none yet. That gives three situations worth their own tests: today is answered, today has a row but no answers, and yesterday was missed as well. For the first I use today 2027-01-01 with answers on 30 and 31 December and 1 January. Both streaks are then 3, and the run also crosses a year boundary.

For the second situation, the run is 7 to 9 December and today's row holds 0 answers with some study time. The current streak should still be 3: the header says that days without answers may be absent from the map, so I take a day stored with 0 to mean the same as a missing one. If rows were counted instead of answers, the result would be 4, and the test would show it.

For the third, the run is 7 and 8 December with today still the 10th. The 9th is a whole day without answers, so the current streak is 0 while the longest stays 2. I check the number 0 on the calendar itself and compare the label with CurrentStreakText(0) rather than a literal, because the wording for zero days is decided by that function and I have no reason to fix it a second time here.

The calendar has 26 weeks, while the longest streak and the totals are defined over the whole log. With today at 2026-12-10, the current week starts on Monday 7 December, and 25 weeks earlier is Monday 2026-06-15. A four-day run from 30 January therefore lies outside the calendar. Together with 8 and 9 December, the expected texts are 2 days for the current streak and 4 for the longest, while the calendar's cells add up to just 4 answers.

The same boundary serves the totals. I log 9 answers with 3 wrong on 14 June and 3 answers with 1 wrong on 15 June. The first cell of the calendar must hold 3 and so must the sum of its cells, yet the totals must read 12, 4 and 66.67, since 8 of 12 is 66.666… percent. A total taken from the calendar's range instead of the log would give 3 and 1, which no longer goes unnoticed.

The grid check is also weaker than it looks. The listing test compares column(log, 5).first() with 00:05:10, so a grid that showed the right first row and swapped the study times of the other two would pass. Comparing the whole column with 00:05:10, 00:20:00 and 01:00:00 closes that. I also compare the answer counts in columns 1 and 3, which must agree because the fixture gives both pairs the same values. The wrong-answer columns 2 and 4 are compared in the test with the June days, where both counts are non-zero.

I leave the average score column without a value check. The fixture writes an empty text to A4, and how the grid fills that column would still have to be checked before a test could state a value for it. Guessing would fix behaviour that nothing here establishes.

Closing is tested with a mouse click on the close button. ScreenDialog promises more: Esc, close(), accept() and the other ways out all end in done(), and the closing step runs whichever one is used. The handle is shared with the rest of the program, so leaving it open or still ordered newest first would matter after any exit. I therefore run the same assertions for the button, Esc, close() and accept(), each with a window of its own, and also require that the window is no longer visible.

A loop with a trace label fits this better than four copied tests or a parameterised fixture. The assertions are identical, the label tells which way out failed, and the two rows can be shared. The one thing to watch is that each pass reopens Cn1Table_rz to read its first row, which must be 2026-12-01. I close the handle again at the end of the pass, so that the next window starts from a closed handle and the next check for an inactive one means something.

Reopening deserves its own case. A Dataset reads its rows when it opens, so a window built later has to show what was logged in between. I show a window with one day of 3 answers and 1 wrong, close it, insert a second day of 4 answers and 1 wrong, and build another window. The totals go from 3, 1 and 66.67 to 7, 2 and 71.43, and the new day stands first.

With more tests needing a known today, calling AppClock::useSystem() by hand after show becomes fragile, because one forgotten call would leak a fixed time into later tests. Setting the clock back in TearDown covers a test that returns early too, and it is harmless for tests that never fix the clock. The comments that describe the clock being set back right after show have to change with it.

The remaining work is small helpers, so that the new cases stay short: one for logging a run of days, one returning all three totals at once, one for the two streak labels and one adding up the calendar's cells. The triple call of total goes away, while the comparisons it fed stay the same. The empty log also gains checks that the calendar holds no answers and both streaks are 0, the natural counterpart to its zero totals.

@@ -3,8 +3,8 @@
  * tab_rz, then checks what the window shows: the rows newest first, the three totals and their
  * spoken names, the study calendar with its streaks, the settings button and the sizes the layout
  * takes. Each test opens a fresh bank in SetUp, so rows added in one test never reach another.
- * Where the calendar depends on today, the clock is fixed while the window is built and set back
- * right after. The large-screen layout is checked by rerunning this same test program as a child
+ * Where the calendar depends on today, the test fixes the clock first and TearDown sets it back.
+ * The large-screen layout is checked by rerunning this same test program as a child
  * on an offscreen screen described in a temporary JSON file.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "fixture_bank.h"
 #include "qstring_printer.h"
@@ -34,15 +38,27 @@
 class LogWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { dm = bank.open(); }
+  // Runs however the test ended, so no later test sees a fixed clock.
+  void TearDown() override { AppClock::useSystem(); }
+  // Makes day the calendar's today; to be called before the window is built.
+  void fixToday(const QDate& day) { AppClock::setFixed(QDateTime(day, QTime(9, 0))); }
   // Writes answers to both A2 and B1 and wrong to both A3 and B2, with an empty A4 and studyTime
   // in D1, so both count pairs of a day agree.
   void addDay(const QString& day, int answers, int wrong, const QString& studyTime) {
     dm->ADOCn1.exec(QStringLiteral("insert into tab_rz (A1, A2, A3, A4, B1, B2, D1) values (?, ?, ?, '', ?, ?, ?)"),
                     {day, answers, wrong, answers, wrong, studyTime});
   }
-  // i runs from 1 to 3, matching the labels totalValue1 to totalValue3 that hold the three totals.
-  QString total(LogWindow& log, int i) {
-    return log.findChild<QLabel*>(QStringLiteral("totalValue%1").arg(i))->text();
+  // Logs count days in a row from first on, each with 2 answers and none wrong.
+  void addRun(const QDate& first, int count) {
+    for (int i = 0; i < count; ++i) {
+      addDay(first.addDays(i).toString(Qt::ISODate), 2, 0, QStringLiteral("00:10:00"));
+    }
+  }
+  // The texts of the labels totalValue1 to totalValue3: answers, wrong answers and score.
+  QStringList totals(LogWindow& log) {
+    QStringList values;
+    for (int i = 1; i <= 3; ++i) values.append(log.findChild<QLabel*>(QStringLiteral("totalValue%1").arg(i))->text());
+    return values;
   }
   // What a screen reader says for each total.
   QStringList spokenTotals(LogWindow& log) {
@@ -65,6 +81,17 @@
     return values;
   }
 
+  // All answers the calendar holds, over its 26 weeks.
+  int calendarAnswers(LogWindow& log) {
+    const QVector<int>& answers = log.calendar()->calendar().answers;
+    return std::accumulate(answers.begin(), answers.end(), 0);
+  }
+  // The two lines beside the calendar: the current streak, then the longest.
+  QStringList streakTexts(LogWindow& log) {
+    return {log.findChild<QLabel*>(QStringLiteral("currentStreak"))->text(),
+            log.findChild<QLabel*>(QStringLiteral("longestStreak"))->text()};
+  }
+
   // dm is declared after bank, so it is destroyed first and the opened handle never outlives the
   // fixture bank it came from.
   FixtureBank bank;
@@ -78,8 +105,11 @@
   LogWindow log(*dm);
   log.show();
   EXPECT_EQ(log.grid()->model()->rowCount(), 0);
-  EXPECT_EQ((QStringList{total(log, 1), total(log, 2), total(log, 3)}),
-            (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+  EXPECT_EQ(totals(log), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+  // The calendar is just as empty, whatever day the test runs on.
+  EXPECT_EQ(calendarAnswers(log), 0);
+  EXPECT_EQ(log.calendar()->calendar().currentStreak, 0);
+  EXPECT_EQ(log.calendar()->calendar().longestStreak, 0);
   EXPECT_EQ(spokenTotals(log), (QStringList{QStringLiteral("已做习题：0"), QStringLiteral("做错习题：0"),
                                             QStringLiteral("综合成绩：0")}));
 }
@@ -94,8 +124,12 @@
   log.show();
   EXPECT_EQ(column(log, 0), (QStringList{QStringLiteral("2026-12-10"), QStringLiteral("2026-12-01"),
                                          QStringLiteral("2026-11-30")}));
-  // Column 5 holds D1, the day's study time; the first row belongs to the newest day.
-  EXPECT_EQ(column(log, 5).first(), QStringLiteral("00:05:10"));
+  // Each row keeps its own figures: columns 1 and 3 both show the day's answers, since addDay
+  // writes the same counts to both pairs, and column 5 holds D1, the day's study time.
+  EXPECT_EQ(column(log, 1), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2")}));
+  EXPECT_EQ(column(log, 3), column(log, 1));
+  EXPECT_EQ(column(log, 5), (QStringList{QStringLiteral("00:05:10"), QStringLiteral("00:20:00"),
+                                         QStringLiteral("01:00:00")}));
   QStringList titles;
   for (int c = 0; c < 7; ++c) titles.append(log.grid()->model()->headerData(c, Qt::Horizontal).toString());
   EXPECT_EQ(titles, (QStringList{QStringLiteral("日期"), QStringLiteral("做过题数"), QStringLiteral("做错题数"),
@@ -107,8 +141,7 @@
   EXPECT_EQ(log.grid()->model()->index(0, 5).data(Qt::TextAlignmentRole).toInt(), right);
   EXPECT_EQ(log.grid()->model()->index(0, 6).data(Qt::TextAlignmentRole).toInt(), right);
   // 7 answers, 2 wrong.
-  EXPECT_EQ((QStringList{total(log, 1), total(log, 2), total(log, 3)}),
-            (QStringList{QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("71.43")}));
+  EXPECT_EQ(totals(log), (QStringList{QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("71.43")}));
   // The third total is (7 − 2) / 7 × 100 = 71.428…, shown with two decimals, and each spoken name
   // carries the same value after its label.
   EXPECT_EQ(spokenTotals(log), (QStringList{QStringLiteral("已做习题：7"), QStringLiteral("做错习题：2"),
@@ -118,16 +151,46 @@
 TEST_F(LogWindowTest, ClosingLetsGoOfTheLogHandleAndItsOrder) {
   addDay(QStringLiteral("2026-12-01"), 1, 0, QStringLiteral("00:01:00"));
   addDay(QStringLiteral("2026-12-02"), 1, 0, QStringLiteral("00:01:00"));
-  LogWindow log(*dm);
-  log.show();
-  // Clicking close must leave Cn1Table_rz inactive; reopening it and moving to its first row then
-  // gives the earliest day, so the newest-first order the window showed is not left set on the
-  // handle.
-  QTest::mouseClick(log.findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
-  EXPECT_FALSE(dm->Cn1Table_rz.active());
-  dm->Cn1Table_rz.open();
-  dm->Cn1Table_rz.first();
-  EXPECT_EQ(dm->Cn1Table_rz.text(QStringLiteral("A1")), QStringLiteral("2026-12-01"));
+  const std::vector<std::pair<const char*, std::function<void(LogWindow&)>>> ways = {
+      {"close button",
+       [](LogWindow& log) {
+         QTest::mouseClick(log.findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+       }},
+      {"Esc", [](LogWindow& log) { QTest::keyClick(&log, Qt::Key_Escape); }},
+      {"close()", [](LogWindow& log) { log.close(); }},
+      {"accept()", [](LogWindow& log) { log.accept(); }},
+  };
+  // Each way out gets a window of its own on the same bank.
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    LogWindow log(*dm);
+    log.show();
+    leave(log);
+    EXPECT_FALSE(log.isVisible());
+    // Leaving must make Cn1Table_rz inactive; reopening it and moving to its first row then gives
+    // the earliest day, so the newest-first order the window showed is not left set on the handle.
+    EXPECT_FALSE(dm->Cn1Table_rz.active());
+    dm->Cn1Table_rz.open();
+    dm->Cn1Table_rz.first();
+    EXPECT_EQ(dm->Cn1Table_rz.text(QStringLiteral("A1")), QStringLiteral("2026-12-01"));
+    // The next window starts from a closed handle again.
+    dm->Cn1Table_rz.close();
+  }
+}
+
+TEST_F(LogWindowTest, AWindowOpenedLaterShowsTheDaysLoggedSince) {
+  addDay(QStringLiteral("2026-12-01"), 3, 1, QStringLiteral("00:20:00"));
+  {
+    LogWindow log(*dm);
+    log.show();
+    EXPECT_EQ(totals(log), (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("66.67")}));
+    log.close();
+  }
+  addDay(QStringLiteral("2026-12-02"), 4, 1, QStringLiteral("00:30:00"));
+  LogWindow log(*dm);
+  log.show();
+  EXPECT_EQ(column(log, 0), (QStringList{QStringLiteral("2026-12-02"), QStringLiteral("2026-12-01")}));
+  EXPECT_EQ(totals(log), (QStringList{QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("71.43")}));
 }
 
 TEST_F(LogWindowTest, SettingsOpenOneMusicWindowOwnedByTheLog) {
@@ -153,26 +216,80 @@
 }
 
 TEST_F(LogWindowTest, TheCalendarShowsTheStreaksUpToToday) {
-  // The clock is fixed before the window is built, since the calendar takes today from it, and set
-  // back right after show so no later test sees the fixed time; today itself has no log row.
-  AppClock::setFixed(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+  // The calendar takes today from the clock; today itself has no log row.
+  fixToday(QDate(2026, 12, 10));
   addDay(QStringLiteral("2026-12-01"), 3, 1, QStringLiteral("00:20:00"));
   addDay(QStringLiteral("2026-12-02"), 4, 0, QStringLiteral("00:20:00"));
   addDay(QStringLiteral("2026-12-03"), 5, 0, QStringLiteral("00:20:00"));
   addDay(QStringLiteral("2026-12-09"), 2, 0, QStringLiteral("00:05:10"));
   LogWindow log(*dm);
   log.show();
-  AppClock::useSystem();
   EXPECT_EQ(log.calendar()->calendar().today, QDate(2026, 12, 10));
   // Column 25 is the current week and row 2 its Wednesday, the day before today, which logged 2
   // answers.
   EXPECT_EQ(log.calendar()->calendar().answersAt(25, 2), 2);
   // Today has no answers, so the current run is the one ending yesterday, one day long; the three
   // consecutive days earlier give the longest run of 3.
-  EXPECT_EQ(log.findChild<QLabel*>(QStringLiteral("currentStreak"))->text(), QStringLiteral("当前连续学习 1 天"));
-  EXPECT_EQ(log.findChild<QLabel*>(QStringLiteral("longestStreak"))->text(), QStringLiteral("最长连续 3 天"));
+  EXPECT_EQ(streakTexts(log), (QStringList{QStringLiteral("当前连续学习 1 天"), QStringLiteral("最长连续 3 天")}));
   // The grid must sit wholly above the calendar, with no overlap.
   EXPECT_TRUE(log.grid()->geometry().bottom() < log.calendar()->geometry().top());
+}
+
+TEST_F(LogWindowTest, TheCurrentStreakTakesInTodayAcrossTheNewYear) {
+  fixToday(QDate(2027, 1, 1));
+  addRun(QDate(2026, 12, 30), 3);
+  LogWindow log(*dm);
+  log.show();
+  // Row 4 of the current week is its Friday, which is today.
+  EXPECT_EQ(log.calendar()->calendar().answersAt(25, 4), 2);
+  EXPECT_EQ(streakTexts(log), (QStringList{QStringLiteral("当前连续学习 3 天"), QStringLiteral("最长连续 3 天")}));
+}
+
+// A row for today that holds no answers yet neither lengthens the run up to yesterday nor ends it.
+TEST_F(LogWindowTest, AnEmptyRowForTodayKeepsTheStreakOfYesterday) {
+  fixToday(QDate(2026, 12, 10));
+  addRun(QDate(2026, 12, 7), 3);
+  addDay(QStringLiteral("2026-12-10"), 0, 0, QStringLiteral("00:00:30"));
+  LogWindow log(*dm);
+  log.show();
+  EXPECT_EQ(streakTexts(log), (QStringList{QStringLiteral("当前连续学习 3 天"), QStringLiteral("最长连续 3 天")}));
+}
+
+TEST_F(LogWindowTest, AWholeDayWithoutAnswersEndsTheCurrentStreak) {
+  fixToday(QDate(2026, 12, 10));
+  addRun(QDate(2026, 12, 7), 2);
+  LogWindow log(*dm);
+  log.show();
+  EXPECT_EQ(log.calendar()->calendar().currentStreak, 0);
+  EXPECT_EQ(streakTexts(log), (QStringList{CurrentStreakText(0), LongestStreakText(2)}));
+}
+
+TEST_F(LogWindowTest, TheLongestStreakMayLieBeforeTheCalendar) {
+  fixToday(QDate(2026, 12, 10));
+  addRun(QDate(2026, 1, 30), 4);
+  addRun(QDate(2026, 12, 8), 2);
+  LogWindow log(*dm);
+  log.show();
+  // The calendar holds the two December days alone, yet the longest run is the one of January.
+  EXPECT_EQ(log.calendar()->calendar().firstDay, QDate(2026, 6, 15));
+  EXPECT_EQ(calendarAnswers(log), 4);
+  EXPECT_EQ(streakTexts(log), (QStringList{QStringLiteral("当前连续学习 2 天"), QStringLiteral("最长连续 4 天")}));
+}
+
+// One day on either side of the calendar's first Monday: the grid and the totals take in both.
+TEST_F(LogWindowTest, TheTotalsTakeInDaysOlderThanTheCalendar) {
+  fixToday(QDate(2026, 12, 10));
+  addDay(QStringLiteral("2026-06-14"), 9, 3, QStringLiteral("00:20:00"));
+  addDay(QStringLiteral("2026-06-15"), 3, 1, QStringLiteral("00:10:00"));
+  LogWindow log(*dm);
+  log.show();
+  EXPECT_EQ(log.calendar()->calendar().answersAt(0, 0), 3);
+  EXPECT_EQ(calendarAnswers(log), 3);
+  EXPECT_EQ(column(log, 0), (QStringList{QStringLiteral("2026-06-15"), QStringLiteral("2026-06-14")}));
+  // Columns 2 and 4 show the day's wrong answers.
+  EXPECT_EQ(column(log, 2), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+  EXPECT_EQ(column(log, 4), column(log, 2));
+  EXPECT_EQ(totals(log), (QStringList{QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("66.67")}));
 }
 
 // Runs on the 800 × 600 screen of the screen-fit runs.
